In the "gameplay" command's snapshot, each value read from the rules, the current puzzle or the user spells out its own presence check and fallback. The tutorial pointer, picture preview, picture hint button and hint badge likewise each repeat the same check for a missing control before asking whether it is shown. A new key can easily be given a check or fallback that differs from its neighbours. Please state each of these two conventions once and have the snapshot follow them. The answer must keep the same keys, value types and values, including when any of these parts is absent.

Describe builds the snapshot from objects that may be missing, and it handles absence key by key. The boolean keys started, won and lives use the form rules && rules->field. The keys layout, hearts, moves and progress use a conditional expression with a literal fallback, and level, coins and hints do the same for the puzzle and the user. That makes ten separate decisions about a single convention, which the comment above them already states: false, zero or an empty text.

The second repetition concerns visibility. Active already accepts a null GameObject, but pointer, preview and pictureHintButton hold references to components, so each one first tests the reference and then passes its gameObject(). Badge performs the same test in negated form for HintPuzzlesBadge. The cause is that Active only understands objects, although most of the controls it is asked about are components.

For visibility I add an overload of Active that takes a const Engine::Component*. It returns false for null and otherwise defers to the GameObject version, so the rule about the whole parent chain stays in one function. Image and Button are both components, and their full definitions come from the engine UI headers, so the pointer conversion is implicit. BadgeCoins is a GameObject reference and still selects the existing overload. GameObject and Component are separate classes under Object, so no call becomes ambiguous.

For the values I use a small template, ValueOrDefault, which takes a pointer and a pointer to a member. It returns a copy of the member's value, or a value-initialised result of the same type when the pointer is empty. A bool therefore gives false, an int gives 0 and a std::string gives an empty string, which are the fallbacks written out today. std::invoke handles data members such as movesCount and const functions such as GetProgressPercentage in the same way, and it also accepts the smart pointers that hold the puzzle and the user. Deriving the fallback from the member's type means that a new key cannot pick a fallback of another type.

I considered two simpler shapes. Reading from a default-constructed StandardGameRules when there are no rules would be wrong, because its heartsCount starts at 3 while the snapshot reports 0 without rules. It would also create a behaviour just to be read. Filling the JSON with defaults and overwriting them inside an if block would name every key twice, which replaces one duplication with another. I leave the line that obtains user from game as it is, because it fetches an object rather than a snapshot value.

Take a screen that has no rules. Today started is false through the && form, while layout is "" and hearts is 0 through the conditional form. With ValueOrDefault the same three keys give false, "" and 0. With rules present, isGameStarted true and movesCount 4, both versions report started as true and moves as 4. If Pointer is set but its object sits under a hidden parent, activeInHierarchy() is false, so pointer is false before and after. If PicturePreview is unset, preview is false both ways.

Badge needs some care, because it dereferences badge right after the check. The new overload returns true only for a non-null component, so an early "none" still covers the null case and badge->sprite stays safe. The three interface keys now call get() on the reference instead of testing the reference itself. Badge already relies on get() giving null for a missing control, so I expect the two tests to agree, although the behaviour of Ref for a destroyed object is worth confirming. The four interface keys also stay inside the if (ui) block, so they are still omitted when the screen has no interface.

A test should pin down the absent cases, since those are where a refactor like this could go wrong: a screen without rules reporting hearts as 0 rather than 3, layout as a string rather than null, and started as a boolean rather than a number. It should also cover an unset control, a control under a hidden parent, and a missing interface that leaves the four keys out. Only the standard headers for std::invoke and the type traits are needed besides this. RegisterGameplayScreenCommands, which the UI registration calls, keeps its signature.

@@ -21,6 +21,9 @@
 #include "player/models/IUserModel.h"
 #include "ui/screens/gameplay/GameplayScreen.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace Kestrim::Pazzim::UI::Screens {
 namespace {
 using Engine::Driver::Outcome;
@@ -43,13 +46,25 @@
     return o && o->activeInHierarchy();
 }
 
+// A control is shown when its object is; a missing control is not shown.
+bool Active(const Engine::Component* c) {
+    return c && Active(c->gameObject());
+}
+
+// The member's value (a field or a const function's result), or false, zero or an empty text, by
+// the member's own type, when the object is absent.
+template <class Pointer, class Member> auto ValueOrDefault(const Pointer& object, Member member) {
+    using Value = std::decay_t<std::invoke_result_t<Member, const Pointer&>>;
+    return object ? Value(std::invoke(member, object)) : Value{};
+}
+
 // What the piece hint's badge shows: its count, the coin price, or the advert sign.
 std::string Badge(const Gameplay::GameplayInterface& ui) {
     // UpdateHintsCount hides the ordinary badge whenever it shows the coin price, so the coin
     // badge has to be asked first; otherwise a coin price would read as "none".
     if (Active(ui.BadgeCoins.get())) return "coins";
     const Engine::UI::Image* badge = ui.HintPuzzlesBadge.get();
-    if (!badge || !Active(badge->gameObject())) return "none";
+    if (!Active(badge)) return "none";
     // The sprite must be set before it is compared: an unset sprite and an unset BadgeVideo would
     // be equal and read as "video".
     return badge->sprite && badge->sprite == ui.BadgeVideo ? "video" : "count";
@@ -60,29 +75,32 @@
     const Gameplay::GameplayInterface* ui = screen.iface.get();
     const auto* game = Core::Managers::GameManager::instance();
     const auto user = game ? game->User() : nullptr;
+    using Puzzle = Pazzim::Models::PuzzleItemModel;
+    using Rules = Gameplay::StandardGameRules;
+    using UserModel = Core::Models::Impl::IUserModel;
     // These keys are present in every answer; without rules, puzzle or user they hold false, zero
     // or an empty text.
-    json r = {{"level", screen.CurrentLevel ? screen.CurrentLevel->uid : ""},
-              {"started", rules && rules->isGameStarted},
-              {"won", rules && rules->isGameWin},
+    json r = {{"level", ValueOrDefault(screen.CurrentLevel, &Puzzle::uid)},
+              {"started", ValueOrDefault(rules, &Rules::isGameStarted)},
+              {"won", ValueOrDefault(rules, &Rules::isGameWin)},
               {"wins", screen.wins()},
-              {"layout", rules ? rules->diffName : ""},
-              {"lives", rules && rules->isForLives},
-              {"hearts", rules ? rules->heartsCount : 0},
-              {"moves", rules ? rules->movesCount : 0},
-              {"progress", rules ? rules->GetProgressPercentage() : 0},
+              {"layout", ValueOrDefault(rules, &Rules::diffName)},
+              {"lives", ValueOrDefault(rules, &Rules::isForLives)},
+              {"hearts", ValueOrDefault(rules, &Rules::heartsCount)},
+              {"moves", ValueOrDefault(rules, &Rules::movesCount)},
+              {"progress", ValueOrDefault(rules, &Rules::GetProgressPercentage)},
               {"levelFailed", screen.isShowingLevelFailed},
               {"tutor", GameplayScreen::IsTutor},
               {"firstHintUse", GameplayScreen::IsFirstHintUse},
               {"pictureHintUnlocked", screen.IsHintPictureUnlocked},
               {"locked", Gameplay::PieceTouchDetector::LOCK},
-              {"coins", user ? user->Coins() : 0},
-              {"hints", user ? user->HintPuzzlesCount() : 0}};
+              {"coins", ValueOrDefault(user, &UserModel::Coins)},
+              {"hints", ValueOrDefault(user, &UserModel::HintPuzzlesCount)}};
     // These four keys are left out altogether when the screen has no interface.
     if (ui) {
-        r["pointer"] = ui->Pointer && Active(ui->Pointer->gameObject());
-        r["preview"] = ui->PicturePreview && Active(ui->PicturePreview->gameObject());
-        r["pictureHintButton"] = ui->BtnHintPicture && Active(ui->BtnHintPicture->gameObject());
+        r["pointer"] = Active(ui->Pointer.get());
+        r["preview"] = Active(ui->PicturePreview.get());
+        r["pictureHintButton"] = Active(ui->BtnHintPicture.get());
         r["badge"] = Badge(*ui);
     }
     return r;
